The code-page conversions and the EUC "not supported" message are meant to raise nothing, but today they absorb only exceptions derived from std::exception. Anything else thrown by a converter or by the message callback passes straight through to callers who have been told they need no handler. Whatever type is thrown, a text-to-bytes conversion should give an unset array, a bytes-to-text conversion should give an empty text, and a message that fails to show should be ignored. Results for conversions that succeed, and for exceptions already absorbed today, must stay as they are.

The promise here is stronger than the code that backs it. The opening comment says these functions never throw, and the declarations say they raise nothing and report failure as an empty value. Yet both conversion functions and ShowEucNotSupported guard their risky call with catch (const std::exception&). C++ lets any copyable object be thrown, and that handler matches only types derived from std::exception. An int, a string literal or a library's own error class goes past it and out of the function.

The place where this is most likely to matter is the message. ModalMessage is a std::function supplied by the window toolkit, so this code has no say in what the callable throws, and some toolkits have exception classes with no standard base. TextToCodePage and CodePageToText are documented only as "May throw", with no word on the type. Their current implementations probably throw nothing beyond standard exceptions such as std::bad_alloc, but relying on that would mean relying on something nobody promises.

Take a callback that does throw 1 when asked to show kEucNotSupported. At present the int does not match the handler, so it leaves ShowEucNotSupported and the caller never reaches its empty result. With a catch-all, the int is absorbed, ShowEucNotSupported returns normally, and the caller can go on to give that result. A callback that throws std::runtime_error is absorbed before and after, so nothing changes for it.

The conversions follow the same pattern. If TextToCodePage threw a non-standard type for u"あ" and code page 932, WCMB_VbUnicode_To_CodePage would let it out today, and it will return an unset ByteArray instead. When nothing is thrown, the path is the same as now: u"あ" in code page 50221 still becomes 1B 24 42 24 22 1B 28 42. A converter that returns no bytes still gives an unset array, because the bytes.empty() check stays next to the call.

The smallest cure would be to change the three handlers to catch (...) one by one. I prefer to state the rule once, because the same too-narrow handler has been written three times and a fourth guarded call would probably copy whichever one is nearest. ResultOrEmpty<Result> runs an action and returns Result() if anything is thrown. Result is named explicitly by the caller, so it is plain at each call which empty value a failure gives. For ByteArray, Result() is the unset array and not the set-but-empty one, and for std::u16string it is the empty text. It also works for void, so the message can share it without a variant of its own.

I considered marking the functions noexcept instead, but that turns a stray exception into std::terminate, which is worse than letting it escape. Translating exceptions into some status is no better, since the declared contract offers only the empty value and callers already work with that. A catch-all does hide more programming errors than the present handler does. That cost comes with a contract that reports every failure as an empty result, and the current code already accepts it for standard exceptions.

The early returns stay outside the guarded call, since empty text and an array without data need no converter, and an absent message callback still means that nothing is shown. Inside the lambdas I capture by reference, which is safe because ResultOrEmpty runs the action before it returns and keeps nothing. Once no handler names std::exception, the <exception> include has no purpose, whereas std::move is used without <utility>, so that header takes its place. The comments that speak of std::exception or of an unqualified exception need to say that any type is covered.

A test can pin this down through the message: pass WCMB_VbUnicode_To_EUC and WCMB_EUC_To_VbUnicode a callback that throws an int, and expect ByteArray() and u"" with no exception. A second callback throwing std::runtime_error would guard the behaviour that exists already. The converter side is harder to reach, because the converters are free functions chosen at build time, so a test would need a substitute linked in. As all three calls share ResultOrEmpty, the message test exercises the same handler, and the existing expectations for successful conversions should hold without change.

@@ -1,41 +1,51 @@
 /*
  * Wraps the code-page conversions in functions that never throw: each direction turns empty input,
- * an exception or an empty result into its own empty value, and the named helpers only pick a code
- * page from the code table. EUC-JP has no converter here, so its two functions only show a fixed
- * message and return empty.
+ * an exception of any type or an empty result into its own empty value, and the named helpers only
+ * pick a code page from the code table. EUC-JP has no converter here, so its two functions only
+ * show a fixed message and return empty.
  */
 #include "convert/wcmb.h"
 
-#include <exception>
+#include <utility>
 
 #include "base/codes.h"
 #include "convert/code_pages.h"
 
 namespace pagelift {
 
+namespace {
+
+// Runs `action` and returns what it returns, or a default-constructed Result when it throws.
+// Neither the converters nor the message callback promise to throw only types derived from
+// std::exception, so the handler takes everything.
+template <typename Result, typename Action>
+Result ResultOrEmpty(const Action& action) {
+  try {
+    return action();
+  } catch (...) {
+    return Result();
+  }
+}
+
+}  // namespace
+
 ByteArray WCMB_VbUnicode_To_CodePage(std::int32_t code_page, const std::u16string& text) {
   if (text.empty()) return ByteArray();
-  // Any std::exception from the converter, allocation failures included, becomes an unset array
-  // instead of leaving the function.
-  try {
+  // Whatever the converter throws, allocation failures included, becomes an unset array instead
+  // of leaving the function.
+  return ResultOrEmpty<ByteArray>([&] {
     std::vector<std::uint8_t> bytes = TextToCodePage(code_page, text);
     if (bytes.empty()) return ByteArray();  // the platform reports no output as failure
     return ByteArray(std::move(bytes));
-  } catch (const std::exception&) {
-    return ByteArray();
-  }
+  });
 }
 
 std::u16string WCMB_CodePage_To_VbUnicode(std::int32_t code_page, const ByteArray& bytes) {
   // Unset, empty and marker arrays have no element at index 0: nothing to convert.
   if (bytes.Data().empty()) return {};
-  try {
-    // A failing conversion gives an empty text, which the caller cannot tell apart from empty
-    // input.
-    return CodePageToText(code_page, bytes.Data());
-  } catch (const std::exception&) {
-    return {};
-  }
+  // A failing conversion, whatever it throws, gives an empty text, which the caller cannot tell
+  // apart from empty input.
+  return ResultOrEmpty<std::u16string>([&] { return CodePageToText(code_page, bytes.Data()); });
 }
 
 ByteArray WCMB_VbUnicode_To_SJIS(const std::u16string& text) {
@@ -68,11 +78,8 @@
 void ShowEucNotSupported(const ModalMessage& message) {
   // Without a message callback nothing is shown, but the caller still gets the empty result.
   if (!message) return;
-  try {
-    message(kEucNotSupported);
-  } catch (const std::exception&) {
-    // A message that could not be shown changes nothing about the empty result.
-  }
+  // A message that could not be shown, whatever it threw, changes nothing about the empty result.
+  ResultOrEmpty<void>([&] { message(kEucNotSupported); });
 }
 
 }  // namespace
